The edge-case tests for information points mostly check the `returned` flag and where the car ends up, so a fly-over that plays with the wrong rig, or with no picture at all, would pass. The rewind test also never confirms that the car went underground, so it would pass even if the point stopped hiding the car. Please make these tests check which point's rig is showing and that the car is really hidden. Also cover a traffic car driving through the trigger during a fly-over, and a second point visited after the first one has finished.

The tests here judge a fly-over mainly by `returned`. In the first test, a traffic car in the trigger must leave `returned` true, and the player's car must then turn it false. That proves the point changed state, but it says nothing about what the player sees. A point that cleared the flag and never switched its camera on would satisfy those lines.

The two-point test has the same gap in a more important place. It picks `playing` from the two flags, waits for that point to finish and checks that the car is back at `inside`. Each point has its own rig, so the obvious mistake is for one point to play while the other point's rig is on screen. Suppose `a->returned` is false and `b->returned` is true, but b's camera is the one switched on. The present lines choose a as `playing`, see it finish and pass. With the new checks, `rigShowing(*playing)` is false and the test fails where the mistake happens.

The rewind test has a different weakness. It waits for `info->returned`, rewinds for 180 frames and requires the lowest height to stay above -10. That only means something if the fly-over took the car below -10 in the first place. If the point stopped moving the car, the car would stay at about y = 1, `lowest` would be about 1 and the test would still pass, although it would no longer exercise anything.

For the picture, I want one question that covers the whole rig. The fixture builds the camera, the arm above it and the rig above that all switched off, so a picture needs all three on. `isActiveAndEnabled` on the camera answers exactly that, because it combines the camera's own enabled flag with its object being active in the hierarchy. A small `rigShowing` function over `infoCam` is therefore enough. The alternative is to check the three switches separately in every test, which is longer and makes it easy to forget one.

I make `rigShowing` a free function and do not derive a new fixture class for it. It only needs the point's public `infoCam`, so it has no use for the fixture's protected members. A derived class would also rename the suite for the existing tests, which gains nothing and could upset anyone who filters tests by name.

The depth of -10 becomes the constant `kUndergroundY`, because it now serves two opposite checks. A hidden car must be below it, and a car that was never hidden, or one being rewound, must stay above it. Sharing one value keeps the two sides of the rewind test consistent: whatever counts as hidden during the fly-over is what must not come back during the rewind. I infer from the existing bound that the hiding depth is well below -10, since the bound would otherwise be pointless.

In the rewind test I record the deepest height inside the predicate that already waits for the fly-over to end. This does not depend on the exact frame in which the car is moved down, and the wait keeps its limit of 600 frames. For a car that really goes down, `deepest` ends below -10 and the test continues to the rewind as before. For a car left at y = 1, `deepest` is 1 and the new expectation fails with a message that says why.

The first new case is traffic entering the trigger while a fly-over is already running. The first test only tries traffic against an idle point, so a running one is untested. The point must keep playing, keep its rig on screen, keep the player's car hidden and leave the traffic car on the surface. I move the traffic car back to its lane before calling `Skip`, because the player's car returns to the same spot and two overlapping bodies would push each other apart and blur the position check.

The second new case visits two points one after the other. The existing two-point test enters both cubes in one step, which shows that only one plays but not that the other still works later. I put the second point at x = 30, far from the first, let the first fly-over run to its end, drive away and wait past `kReArmSeconds`. On entering the second cube at x = 30.5, the second point must play with its own rig, and the first must stay idle with its rig dark. The car must then come back to x = 30.5 and not to the place where the first fly-over hid it.

I let both of those fly-overs end on their own and do not use the skip button. The test is about two points following each other, and the natural end exercises the same return that the two-point test already relies on. Skipping remains covered by the traffic case and by the test with the replaced car.

The test with the replaced car needs two smaller checks. Today it does not confirm that the first fly-over has started before it swaps `loader->car`. If it had not, the car would simply be standing at `inside` and the position check after `Skip` would pass for the wrong reason. Asserting that `returned` is false and that the rig is showing closes that hole. Later, when the second car is the one in the trigger, the first car must stay on the surface, so I check its height there too.

What still has to be confirmed by running the suite is timing: I expect the point to switch its rig on in the same step in which it clears `returned`, and the fly-over to outlast the few frames that placing a traffic car probably takes. The height checks in the traffic case come after the traffic car has been placed, so the player's car has had those extra frames to be moved down. Nothing in the game code needs to change, and the existing expectations keep their meaning and their limits.

@@ -1,5 +1,5 @@
 // Information points when more than the player's car is involved: other cars, two points at
-// once, a car replaced during the fly-over, and the rewind afterwards.
+// once or one after the other, a car replaced during the fly-over, and the rewind afterwards.
 #include <algorithm>
 
 #include "game/driving/rewind_manager.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using testing::InfoPickupTest;
+
+// A hidden car waits below this height; no car on the surface ever gets near it.
+constexpr float kUndergroundY = -10.0f;
+
+// The point's picture is on screen: its camera is enabled and the arm and rig above it are active.
+bool rigShowing(const InfoPickup& info) { return info.infoCam->isActiveAndEnabled(); }
 
 // Sets up cases where the loader's current car, the car in the trigger and the hidden car are not
 // the same, and follows who starts a fly-over and who is brought back. A point reacts to the
@@ -26,8 +32,11 @@
     world().build([&] { traffic = floatingCar("traffic", {30, 1, 0}, "Untagged"); });
     placeCar(*traffic, inside);
     EXPECT_TRUE(info->returned) << "a traffic car";
+    EXPECT_FALSE(rigShowing(*info));
+    EXPECT_TRUE(hud->activeSelf());
     placeCar(*car, inside);
     EXPECT_FALSE(info->returned);
+    EXPECT_TRUE(rigShowing(*info));
 }
 
 TEST_F(InfoPickupTest, TwoPointsEnteredInOneStepPlayOneFlyOverAndTheCarComesBack) {
@@ -39,11 +48,15 @@
     ASSERT_NE(a->returned, b->returned) << "exactly one plays";
     // Which point wins is left open; the test only needs the one that is playing.
     InfoPickup* playing = a->returned ? b : a;
+    InfoPickup* idle = a->returned ? a : b;
+    EXPECT_TRUE(rigShowing(*playing));
+    EXPECT_FALSE(rigShowing(*idle)) << "the picture belongs to the point that plays";
     ASSERT_GT(framesUntil([&] { return playing->returned; }, 600), 0);
     expectCarAt(inside, Quat::identity());
     placeCar(*car, away);
     frames(2);
     EXPECT_TRUE(a->returned && b->returned);
+    EXPECT_FALSE(rigShowing(*a) || rigShowing(*b));
     EXPECT_FALSE(car->isKinematic());
 }
 
@@ -52,6 +65,8 @@
     Rigidbody* second = nullptr;
     world().build([&] { second = floatingCar("car1", {30, 1, 0}); });
     placeCar(*car, inside);
+    ASSERT_FALSE(info->returned);
+    EXPECT_TRUE(rigShowing(*info));
     // The point must bring back the car it hid, not whatever the loader holds at the end, or the
     // first car would stay underground and the second would be pulled here.
     loader->car = second;  // the player took another car during the fly-over
@@ -64,6 +79,7 @@
     // Without this wait the point would still be disarmed and would ignore the second car.
     seconds(InfoPickup::kReArmSeconds + 0.1f);
     placeCar(*second, inside);
+    EXPECT_GT(car->transform().position().y, kUndergroundY) << "only the second car is hidden now";
     ASSERT_FALSE(info->returned);
     // The hidden car vanishes during the fly-over. Ending it must still restore the HUD and player
     // camera although there is no car to put back.
@@ -73,6 +89,44 @@
     EXPECT_TRUE(info->returned);
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_TRUE(playerCamera->gameObject().activeSelf());
+}
+
+TEST_F(InfoPickupTest, TrafficInTheTriggerDuringAFlyOverIsLeftAloneAndDoesNotEndIt) {
+    InfoPickup* info = buildPoint({0, 0, 0});
+    const Vec3 lane{30.0f, 1.0f, 0.0f};
+    Rigidbody* traffic = nullptr;
+    world().build([&] { traffic = floatingCar("traffic", lane, "Untagged"); });
+    placeCar(*car, inside);
+    ASSERT_FALSE(info->returned);
+    placeCar(*traffic, inside);
+    EXPECT_FALSE(info->returned);
+    EXPECT_TRUE(rigShowing(*info));
+    EXPECT_LT(car->transform().position().y, kUndergroundY);
+    EXPECT_GT(traffic->transform().position().y, kUndergroundY);
+    // The player's car returns to this spot, so traffic must be gone or the two would collide.
+    placeCar(*traffic, lane);
+    skip->Skip();
+    expectCarAt(inside, Quat::identity());
+    expectPlayerViewBack(*info);
+}
+
+TEST_F(InfoPickupTest, ASecondPointVisitedLaterPlaysItsOwnRigAndReturnsTheCarToItself) {
+    InfoPickup* first = buildPoint({0, 0, 0});
+    InfoPickup* second = buildPoint({30, 0, 0});
+    const Vec3 insideSecond{30.5f, 1.0f, 0.0f};
+    placeCar(*car, inside);
+    ASSERT_GT(framesUntil([&] { return first->returned; }, 600), 0);
+    placeCar(*car, away);
+    // Both points are armed again, so only the car's place decides which one plays.
+    seconds(InfoPickup::kReArmSeconds + 0.1f);
+    placeCar(*car, insideSecond);
+    ASSERT_FALSE(second->returned);
+    EXPECT_TRUE(first->returned);
+    EXPECT_TRUE(rigShowing(*second));
+    EXPECT_FALSE(rigShowing(*first));
+    ASSERT_GT(framesUntil([&] { return second->returned; }, 600), 0);
+    expectCarAt(insideSecond, Quat::identity());
+    expectPlayerViewBack(*second);
 }
 
 TEST_F(InfoPickupTest, RewindingRightAfterAFlyOverNeverTakesTheCarBackUnderground) {
@@ -88,7 +142,15 @@
     // to play back.
     seconds(1.0f);
     placeCar(*car, inside);
-    ASSERT_GT(framesUntil([&] { return info->returned; }, 600), 0);
+    float deepest = car->transform().position().y;
+    const int flown = framesUntil(
+        [&] {
+            deepest = std::min(deepest, car->transform().position().y);
+            return info->returned;
+        },
+        600);
+    ASSERT_GT(flown, 0);
+    EXPECT_LT(deepest, kUndergroundY) << "without a hidden car the rewind below proves nothing";
     placeCar(*car, away);
     frames(2);
     rewind->rewindOn();
@@ -100,7 +162,7 @@
         lowest = std::min(lowest, car->transform().position().y);
     }
     rewind->rewindOff();
-    EXPECT_GT(lowest, -10.0f);
+    EXPECT_GT(lowest, kUndergroundY);
 }
 
 }  // namespace
